ParseMailRequest checks a mail, writes the reservation into the schedule and words the answer in one long body, and its loose locals run from the checks to the last line. It holds a changeable schedule from its first line, so only the order of the statements keeps a refusal from touching it. Please separate checking, registering and answering, so that the checking part has no write access to the schedule and the later parts work from one accepted request. Replies, refusal reasons and their order, stored reservations and the public interface must stay exactly as they are.

ParseMailRequest does three jobs in one body. It decides whether a mail is acceptable, it changes the schedule and saves the files, and it words the answer. The numbered comments show that the author already thinks in steps, but the code gives those steps no boundaries. Any local declared at function level in an early check is still in scope at the last line, and several of them are used there.

The part that concerns me most is the promise about refusals. The opening comment says that they all come before the schedule is changed, and today that is true: the first changing call is sched.OpenSlotOne(sys) in step 6, after the overlap check has returned. However, sched is a non-const reference throughout the function. Someone who adds a check after step 6, or a small adjustment of the schedule before step 5, gets no complaint from the compiler.

The natural boundary is therefore between step 5 and step 6. Everything up to and including the overlap check can only refuse or go on, and everything after it assumes success. I put steps 1 to 5 into CheckRequest, which takes a const Schedule&. Step 6 becomes Register, the stage that takes the schedule as changeable, and step 7 becomes OkReply, which again takes it as const. ParseMailRequest keeps its signature and calls the three in order, with the file save between Register and OkReply.

The checks have to hand over their results somehow. Returning only a yes or no would mean cutting the mail text a second time, so I introduce a MailRequest struct with the system, the start date, both times, the weekday flags, the count, the comment and three texts. CheckRequest returns it in a std::optional, a template that RequestRun already uses for a run that may not exist. The reply of a refusal goes out through a std::string reference, which ParseMailRequest binds to res.reply.

The three texts need a reason, because sys and count are in the struct as numbers too. The present answer prints sysText and countText, the texts as sent, and not the parsed numbers. A sender who writes system "01" reads "01:" before the system name, and a count of "007" is passed to CountText as "007". If I rebuilt those from the integers, the sender would read 1 and 7. The struct therefore carries sysText and countText beside the numbers.

There is a subtle case in the same place. CountText is told that the count is endless by comparing countText with "100", not by comparing the number. A count sent as "0100" probably parses to 100 and is accepted, yet the comparison is false and the text is handed on as "0100". That may look odd, but it is the reply that senders get now, and this change is not meant to alter replies. OkReply keeps the comparison on the text.

The date line of the answer is different, because nothing is lost by deriving it. It is built today from the first two and last two characters of the four-digit date text. The start date is the year times 10000 plus mm * 100 + dd, so start / 100 % 100 is the month and start % 100 is the day. Printed with two digits each, they give the same characters. This spares a fourth text in the struct and ties the answer to the start date that the request carries.

RequestRun is the other beneficiary. It takes seven parameters, and ts, te and count are three plain ints in a row, so swapping two of them at the call would compile without a word. Once a checked request exists as a value, the function needs just the schedule and that value. Its logic stays the same: it tries seven days from the start date, takes the first one whose weekday flag is 1, and puts the end on the next day when te is not later than ts.

I follow one request through both versions. The date text is "0315" in a year that resolves to 2024, the times are "233000" and "003000" after normalising, the Friday flag is set and the count is 5. Today start is 20240315, ts is 233000 and te is 3000. RequestRun accepts k = 0, because 15 March 2024 is a Friday, and yields a run from 20240315233000 to 20240316003000. With the struct the same numbers stand in req.start, req.ts and req.te, and the run is identical. PgmStart becomes 20240315233000 both ways, and the answer's date line is 03/15 both ways.

For a refusal, suppose the same request arrives under the header that asks for the overlap check, and it collides with one stored reservation. Today res.reply becomes the NG line, 予約重複, the body, a CRLF and one conflict block, and res is returned with its other members at their defaults. In the new form CheckRequest writes the same string into refusal and returns std::nullopt. ParseMailRequest then returns res at once, so registered is still false, sys is still -1 and saved is still true.

I considered splitting the checks further, with one function for each field. That would touch nearly every line of step 3, and the order of the checks, which decides the reason a sender reads when several fields are bad, would be spread over many places. Keeping steps 1 to 3 where they are, behind the same refuse lambda, leaves that order plainly readable from top to bottom. Only the lambda's result changes: it fills refusal and returns an empty optional instead of a copy of res.

Inside Register the sequence has to stay exactly as it is. The slot is opened and cleared, the fields are set, FixEndDate gets its turn before the first CalcWindow, and the second CalcWindow follows RollForward and AlignWeekday. The save stays in ParseMailRequest, because its result belongs to MailRequestResult and has nothing to do with the content of the slot. registered is still set whatever SavePgmFiles returns.

For the callers nothing moves. The mail service passes its schedule, its folder and the body and takes back a MailRequestResult, and the fuzz driver and the unit tests use the same call. The new struct and functions sit in unnamed namespaces, so they add nothing to the header. CheckRequest has to stand after the public helpers or rely on their declarations; I leave it where the old body was and reopen the unnamed namespace there, which keeps the checks in place.

Tests should pin what a careless split could break. One should send a system of "01" and a count of "007" and compare the whole reply, since that catches any rebuilding from integers. One should send a request that ends after midnight and compare the stored PgmStart and PgmEnd as well as the times in the answer. One should copy the slots before an overlap refusal and find them equal afterwards, with registered false and sys at -1. The const parameter already makes a write from the checks a compile error, but that last test also guards ParseMailRequest itself.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a mail into a reservation: ParseMailRequest cuts out the eight lines after the
- * header, checks them in turn and either refuses with a reason or writes the reservation into slot
- * 1 of the requested system. Dates travel as YYYYMMDD and times as hhmmss integers, so that the
- * helpers take them apart with / and %. Refusals all come before the schedule is changed, and the
- * order of the checks decides which reason the sender reads when several fields are bad.
+ * Turns the text of a mail into a reservation in three stages. CheckRequest cuts out the eight
+ * lines after the header, checks them in turn and either refuses with a reason or gives a
+ * MailRequest. Register writes that into slot 1 of the requested system, and OkReply words the
+ * answer. Dates travel as YYYYMMDD and times as hhmmss integers, so that the helpers take them
+ * apart with / and %. CheckRequest takes the schedule as const, so refusals all come before it is
+ * changed, and the order of the checks decides which reason the sender reads when several fields
+ * are bad.
  */
 #include "mail/mail_request.h"
 
@@ -84,23 +86,36 @@
   return b;
 }
 
-// The request as X of the overlap walk: its first occurrence from `date` on.
-std::optional<OverlapRun> RequestRun(const Schedule& sched, int sys, DateNum date, int ts, int te,
-                                     int count, const std::array<int16_t, 8>& week) {
-  // Seven days cover each weekday once, so this finds the first day on or after `date` whose flag
-  // is set. Without a flag there is no run, and the caller skips the overlap check.
+// A request that has passed the checks of its fields: all that the overlap check, the
+// registration and the answer need of the mail.
+struct MailRequest {
+  int sys = 0;
+  DateNum start = 0;   // the start date with its year
+  int ts = 0, te = 0;  // start and end time, hhmmss
+  std::array<int16_t, 8> week{};
+  int count = 0;
+  std::string comment;
+  std::string ch;  // three digits
+  // As the sender wrote them, since the answer repeats them so ("01" stays "01").
+  std::string sysText, countText;
+};
+
+// The request as X of the overlap walk: its first occurrence from its start date on.
+std::optional<OverlapRun> RequestRun(const Schedule& sched, const MailRequest& req) {
+  // Seven days cover each weekday once, so this finds the first day on or after the start date
+  // whose flag is set. Without a flag there is no run, and the caller skips the overlap check.
   for (int k = 0; k < 7; ++k) {
-    const DateNum d = AddDays(date, k);
-    if (week[WeekdayOf(d)] != 1) continue;
+    const DateNum d = AddDays(req.start, k);
+    if (req.week[WeekdayOf(d)] != 1) continue;
     OverlapRun x;
-    x.start = MakeDT(d, ts);
+    x.start = MakeDT(d, req.ts);
     // An end not later than the start falls on the next day: 233000 to 003000 ends a day later,
     // and equal times make a run of 24 hours.
-    x.end = MakeDT(te > ts ? d : AddDays(d, 1), te);
-    x.count = count;
-    x.week = week;
-    x.fryingSec = sched.FryingSec[sys];
-    x.overRunSec = sched.OverRunSec[sys];
+    x.end = MakeDT(req.te > req.ts ? d : AddDays(d, 1), req.te);
+    x.count = req.count;
+    x.week = req.week;
+    x.fryingSec = sched.FryingSec[req.sys];
+    x.overRunSec = sched.OverRunSec[req.sys];
     x.fryStart = SubSeconds(x.start, x.fryingSec);
     x.overEnd = AddSeconds(x.end, x.overRunSec);
     return x;
@@ -139,12 +154,15 @@
   return mask;
 }
 
-MailRequestResult ParseMailRequest(Schedule& sched, const std::filesystem::path& dir,
-                                   std::string_view body) {
-  MailRequestResult res;
-  auto refuse = [&](std::string_view reason) {
-    res.reply = std::string(kMailNg) + "\r\n" + std::string(reason) + "\r\n" + std::string(body);
-    return res;
+namespace {
+
+// Steps 1 to 5: the request when every check passes, else nothing, with the reply to the sender
+// in `refusal`.
+std::optional<MailRequest> CheckRequest(const Schedule& sched, std::string_view body,
+                                        std::string& refusal) {
+  auto refuse = [&](std::string_view reason) -> std::optional<MailRequest> {
+    refusal = std::string(kMailNg) + "\r\n" + std::string(reason) + "\r\n" + std::string(body);
+    return std::nullopt;
   };
 
   // 1. The header: the first "9999" or "9990" directly followed by CRLF.
@@ -234,56 +252,84 @@
   const Pgm& last = sched.at(sys, sched.PgmMax);
   if (last.PgmCount != 0 || last.PgmRunning == 1) return refuse("指定のシステムは予約が満杯");
 
-  // 4. The year.
+  // 4. The year, which completes the request.
   const int mm = Number(date.substr(0, 2)), dd = Number(date.substr(2, 2));
-  const DateNum start = YearForDate(sched, mm, dd) * 10000 + mm * 100 + dd;
-  const int ts = Number(st), te = Number(et);
-  const std::array<int16_t, 8> week = MaskFlags(mask);
+  MailRequest req;
+  req.sys = sys;
+  req.start = YearForDate(sched, mm, dd) * 10000 + mm * 100 + dd;
+  req.ts = Number(st);
+  req.te = Number(et);
+  req.week = MaskFlags(mask);
+  req.count = count;
+  req.comment = comment;
+  req.ch = ch;
+  req.sysText = sysText;
+  req.countText = countText;
 
   // 5. Overlaps (header "9999" only).
   if (checkOverlap) {
-    if (auto x = RequestRun(sched, sys, start, ts, te, count, week)) {
+    if (auto x = RequestRun(sched, req)) {
       const std::vector<OverlapHit> hits = FindOverlaps(sched, sys, *x, 0);
       if (!hits.empty()) {
-        res.reply = std::string(kMailNg) + "\r\n予約重複\r\n" + std::string(body) + "\r\n";
-        for (const OverlapHit& hit : hits) res.reply += ConflictBlock(sched, hit);
-        return res;
+        refusal = std::string(kMailNg) + "\r\n予約重複\r\n" + std::string(body) + "\r\n";
+        for (const OverlapHit& hit : hits) refusal += ConflictBlock(sched, hit);
+        return std::nullopt;
       }
     }
   }
 
-  // 6. Register as the new-reservation form does, in slot 1 of the requested system.
-  sched.OpenSlotOne(sys);
-  Pgm& g = sched.at(sys, 1);
+  return req;
+}
+
+// Step 6: registers as the new-reservation form does, in slot 1 of the requested system. Needs a
+// request from CheckRequest, which has made sure of the room.
+void Register(Schedule& sched, const MailRequest& req) {
+  sched.OpenSlotOne(req.sys);
+  Pgm& g = sched.at(req.sys, 1);
   // g refers to the slot itself, so this clears what stood there before the fields are set.
   g = Pgm{};
-  g.PgmWeek = week;
-  g.PgmCount = static_cast<int16_t>(count);
-  g.PgmStart = MakeDT(start, ts);
+  g.PgmWeek = req.week;
+  g.PgmCount = static_cast<int16_t>(req.count);
+  g.PgmStart = MakeDT(req.start, req.ts);
   // The end is first put on the start's date, even when te is not later than ts; FixEndDate has
   // its turn before the window is worked out.
-  g.PgmEnd = MakeDT(start, te);
+  g.PgmEnd = MakeDT(req.start, req.te);
   FixEndDate(g);
-  g.PgmCh = static_cast<int16_t>(Number(ch));
-  g.PgmComment = comment;
-  CalcWindow(sched, sys, 1);
+  g.PgmCh = static_cast<int16_t>(Number(req.ch));
+  g.PgmComment = req.comment;
+  CalcWindow(sched, req.sys, 1);
   RollForward(sched);
-  AlignWeekday(sched, sys, 1);
+  AlignWeekday(sched, req.sys, 1);
   // Once more, because RollForward and AlignWeekday have worked on the schedule since the first
   // call.
-  CalcWindow(sched, sys, 1);
+  CalcWindow(sched, req.sys, 1);
   sched.CompactSlots();
+}
+
+// Step 7: the answer to a registered request, with the date and times the sender asked for.
+std::string OkReply(const Schedule& sched, const MailRequest& req) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d/%02d", req.start / 100 % 100, req.start % 100);
+  return std::string(kMailOk) + "\r\n\r\n" + req.sysText + ":" + sched.SystemName[req.sys] +
+         "\r\n" + date + "\r\n" + WeekMarks(req.week) + "\r\n" + Hms(req.ts) + "-" +
+         Hms(req.te) + "\r\n" + "Ch=" + req.ch + "\r\n" +
+         CountText(req.countText == "100", req.countText) + "\r\n" + req.comment;
+}
+
+}  // namespace
+
+MailRequestResult ParseMailRequest(Schedule& sched, const std::filesystem::path& dir,
+                                   std::string_view body) {
+  MailRequestResult res;
+  const std::optional<MailRequest> req = CheckRequest(sched, body, res.reply);
+  if (!req) return res;
+  Register(sched, *req);
   res.saved = SavePgmFiles(dir, sched);
   // Set whatever SavePgmFiles returned: the reservation stands in the schedule, and `saved` tells
   // whether the files followed.
   res.registered = true;
-  res.sys = sys;
-
-  // 7. The answer.
-  res.reply = std::string(kMailOk) + "\r\n\r\n" + sysText + ":" + sched.SystemName[sys] + "\r\n" +
-              date.substr(0, 2) + "/" + date.substr(2, 2) + "\r\n" + WeekMarks(week) + "\r\n" +
-              Hms(ts) + "-" + Hms(te) + "\r\n" + "Ch=" + ch + "\r\n" +
-              CountText(countText == "100", countText) + "\r\n" + comment;
+  res.sys = req->sys;
+  res.reply = OkReply(sched, *req);
   return res;
 }
 
